When a text check of the ballot round trip fails, the report prints the two values whole and leaves the reader to find where they part. For the long text value that means two runs of about 10000 bytes that may differ in a single lost backslash or in a cut-off tail. Please make failures of the checks that compare the tested ballot's stored texts, option texts and voter lists say how long each text is, where the first difference lies and which bytes stand there. Short values should stay readable whole. What passes or fails must not change.

The round-trip test compares every text it reads back with `EXPECT_EQ`. That is correct as a check, but its failure report is the two expressions followed by both values from beginning to end. For a value such as `it's` that is enough. For the value from `longText()` it is not: each of the 1000 rounds appends ten bytes of UTF-8, so each side of the comparison is 10000 bytes or slightly more.

The kinds of failure this test exists to catch are small ones: a backslash dropped, a quote doubled, a multi-byte character cut at a column limit, or a value from before the edit that is still there after it. All of these leave a long common beginning. With the present lines, a stored title that lacks only the appended `改` is reported as 10000 bytes against 10003 bytes, and nothing in the report gives either number or points to the end of the text.

The need is therefore for three facts per failure: the length of each side, the offset of the first differing byte, and the bytes around that offset. I want bytes and not characters, because the interesting errors are encoding and escaping errors. A truncated emoji has no sensible rendering as a character, while its remaining bytes in hex show at once what happened.

Googletest supports this directly through predicate formatters. A function `sameText` that takes the two expression texts and the two values, and returns an `AssertionResult`, can be used with `EXPECT_PRED_FORMAT2`. The macro keeps the line number of the failing check, stays non-fatal just as `EXPECT_EQ` does, and passes the source text of both arguments, so the report still names the column that was read. Streaming an extra message after `EXPECT_EQ` would be the smaller change, but it would leave the two huge values in the report, and the value read back would have to be put in a variable first in order to locate the difference.

Equality must stay exactly what it is. `sameText` first compares the two strings with `==` and returns success when they are equal, so the condition is the same comparison of `std::string` values as before. Only after that does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because the read value can be shorter or longer than the expected one, and the form with a single end iterator could run past the shorter text. It needs `<algorithm>`, which also provides the `std::min` that limits the excerpt.

A short example is a read that loses the quote, giving `its` where `it's` is expected. `EXPECT_EQ` shows both words and no offset. The new report says that the first difference is at byte offset 2, describes the read side as 3 bytes with `69 74 [73]`, and the expected side as 4 bytes with `69 74 [27] 73`. The bracketed 27 is the missing quote. Both words still follow in full, because they are short.

A long example is `longText()` cut after 5000 bytes. Today that prints 5000 bytes and then 10000 bytes. With the new lines the offset is 5000, the read side ends in `97 27 5c f0 9f 98 80 61 [end]`, and the expected side has the same eight bytes followed by `[e4] b9 97 27 5c f0 9f 98`. The `[end]` marker is the edge case that needs care: when one text is a prefix of the other, the offset equals the shorter length and there is no byte to bracket. The loop stops at the size of the text, so it never reads beyond it, and an empty text gives just `[end]`.

Hex alone would make one common failure worse. The host's single-value query answers `{wrong}` when a statement fails, and a row of hex digits hides that word. So a side of at most 64 bytes is also printed whole with `testing::PrintToString`, placed last because that function may add a second line for non-ASCII text. The 64-byte limit keeps ordinary short values readable and leaves the 10000-byte texts out.

I use the new check wherever the tested value `v`, or `v` with something attached, is compared with a text read back: the ballot row and the single-value queries on it, the two options, and the title, content, option and voter lists after the edit and the vote. The integer comparisons between them, such as the one on `选项序号`, gain nothing from byte offsets and keep `EXPECT_EQ`. The helpers stay in this test, since the long value that calls for them is built here.

No new case is needed for behaviour, because the same values go through the same comparisons. The points worth verifying by hand are the reports: a temporarily altered expectation should give the right offset for a difference in the middle, for a text that is too short, for one that is too long and for an empty one. The set of passing and failing inputs should be identical before and after.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   std::string s;
   for (int i = 0; i < 1000; ++i) s += "乗'\\😀a";
   return s;  // 5000 characters
+}
+
+// One side of a failed text check: its length, the bytes around the first difference in hex with
+// the differing one in brackets, and the whole text when it is short enough to read at a glance.
+std::string describedAt(const std::string& s, std::size_t offset) {
+  constexpr std::size_t kAround = 8;
+  constexpr std::size_t kShownWhole = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes:";
+  const std::size_t end = std::min(s.size(), offset + kAround);
+  for (std::size_t i = offset < kAround ? 0 : offset - kAround; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    const std::string digits{kHex[byte >> 4], kHex[byte & 15]};
+    out += i == offset ? " [" + digits + "]" : " " + digits;
+  }
+  // One text is the beginning of the other: there is no byte to show on this side.
+  if (offset == s.size()) out += " [end]";
+  if (s.size() <= kShownWhole) out += "; whole text: " + testing::PrintToString(s);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells where the texts part
+// instead of printing 10000 bytes twice.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte offset " << offset
+                                     << "\n  read:     " << describedAt(actual, offset)
+                                     << "\n  expected: " << describedAt(expected, offset);
 }
 
 class StoreRoundTrip : public StoreTest, public testing::WithParamInterface<ValueRow> {};
@@ -66,21 +98,21 @@
     store::RecordSet row = query(store::ballotById(id));
     ASSERT_TRUE(row.usable());
     ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.text("投票名称"), v);
-    EXPECT_EQ(row.text("投票内容"), v + "#");
-    EXPECT_EQ(row.text("接收部门"), "," + v + ",");
-    EXPECT_EQ(row.text("接收人员"), "," + v + ",");
-  }
-  EXPECT_EQ(single(store::ballotById(id), "投票名称"), v);
-  EXPECT_EQ(single(store::ballotById(id), "投票内容"), v + "#");
-  EXPECT_EQ(single(store::oneOptionsVoters(id, 1), "投票选项"), v);
+    EXPECT_PRED_FORMAT2(sameText, row.text("投票名称"), v);
+    EXPECT_PRED_FORMAT2(sameText, row.text("投票内容"), v + "#");
+    EXPECT_PRED_FORMAT2(sameText, row.text("接收部门"), "," + v + ",");
+    EXPECT_PRED_FORMAT2(sameText, row.text("接收人员"), "," + v + ",");
+  }
+  EXPECT_PRED_FORMAT2(sameText, single(store::ballotById(id), "投票名称"), v);
+  EXPECT_PRED_FORMAT2(sameText, single(store::ballotById(id), "投票内容"), v + "#");
+  EXPECT_PRED_FORMAT2(sameText, single(store::oneOptionsVoters(id, 1), "投票选项"), v);
   {
     store::RecordSet options = query(store::optionsOfBallot(id));
     ASSERT_EQ(options.rowCount(), 2);
-    EXPECT_EQ(options.text("投票选项"), v);
+    EXPECT_PRED_FORMAT2(sameText, options.text("投票选项"), v);
     EXPECT_EQ(options.integer("选项序号"), 1);
     options.next();
-    EXPECT_EQ(options.text("投票选项"), v + "2");
+    EXPECT_PRED_FORMAT2(sameText, options.text("投票选项"), v + "2");
     EXPECT_EQ(options.integer("选项序号"), 2);
   }
   // The value inside both LOCATE patterns and the initiator comparison finds its own ballot only.
@@ -111,11 +143,11 @@
     // and the where clause matches no row.
     EXPECT_EQ(single(store::rowsChanged(), "changed"), "0");
   }
-  EXPECT_EQ(single(store::ballotById(id), "投票名称"), v + "改");
-  EXPECT_EQ(single(store::ballotById(id), "投票内容"), v + "#log");
-  EXPECT_EQ(single(store::oneOptionsVoters(id, 2), "投票选项"), v + "3");
-  EXPECT_EQ(single(store::oneOptionsVoters(id, 1), "投票人"), v);
-  EXPECT_EQ(single(store::ballotVoters(id), "投票人"), v);
+  EXPECT_PRED_FORMAT2(sameText, single(store::ballotById(id), "投票名称"), v + "改");
+  EXPECT_PRED_FORMAT2(sameText, single(store::ballotById(id), "投票内容"), v + "#log");
+  EXPECT_PRED_FORMAT2(sameText, single(store::oneOptionsVoters(id, 2), "投票选项"), v + "3");
+  EXPECT_PRED_FORMAT2(sameText, single(store::oneOptionsVoters(id, 1), "投票人"), v);
+  EXPECT_PRED_FORMAT2(sameText, single(store::ballotVoters(id), "投票人"), v);
 
   // Edits and votes change rows but add none. The single voter row belongs to this ballot, as the
   // bystander was given none.
